Speech that is paused is a state of its own for the engine, yet the speech tests for stopping and deleting only meet an engine that is still playing. The interface promises that a stop also works while speech is paused, that deleting releases the engine, and that the next request ends a paused run. Please cover paused speech when it is stopped while another engine is active, when its engine is deleted on either sound output, and when a save or speech to a buffer follows it. A request that stays blocked should fail the test instead of hanging it.

The interface has three promises about paused speech. `tmengine__Stop` ends speech also while it is paused, `tmengine__Delete` stops a run that is under way and waits for it, and the description of `tmengine__SpeakPause` says that the next request ends a paused run. The stop test and the delete test start speech and then stop or delete it while the device is still playing. Neither of them pauses first, so a fault that needs a held output would pass both.

The paused state deserves its own cases because waiting behaves differently in it. A run that is playing ends by itself sooner or later, so a missed stop only costs time. A paused run probably never ends without an outside call, so the same fault becomes a wait without end in the next request or in the delete.

In the stop test, the loop variable is a bool, `save`, which has room for two kinds of run only. I replace it with a string, `run`, that takes the values "save", "speech" and "paused speech". The string also feeds the trace. For the first round of plain speech the trace reads "speech, ", the follower's name and ", round 0", both today and afterwards. The new rounds start with "paused speech, " instead. The two existing kinds keep their two rounds per follower, so no repetition of the race is lost.

A cheaper way would be to pause in the second round of the existing speech case. I reject that, because it would take away one of the two rounds in which the speech is cut while playing, and the comment above the test says that there are only a few rounds and that the composer's tests repeat the race. A second bool would also work, but it would allow a paused save, which makes no sense here.

The pause comes after the wait for the device's file to grow, and before `tmengine__Stop`. At that point the speech has started and the output is open, so the pause acts on a run that is really under way. I expect 0 from the pause, which is its documented result unless an output reports an error. After the stop, the follower runs and the engine's next request has to get its turn, exactly as for plain speech.

That last check has a limit. Selecting a voice font after the stop is itself a request, and it may well end a paused run on its own. So the paused rounds do not prove by themselves that the stop alone ended the run. They do pin down that pause and stop both answer 0, that the follower's own checks hold after that sequence, and that the engine is usable again.

The code that bounds the wait for the next request sits inside that test: an atomic flag, a thread, a `WaitUntil` and a stop that frees the thread when the wait fails. The new case for requests after a pause needs the same protection, so I move it into the fixture as `Served`, which takes the request as a function and returns whether it finished in time. It reads the outcome once, right after the wait, so a request that finishes only thanks to the rescuing stop still counts as a failure. The default limit of `WaitUntil` is ten seconds, and that stays the bound.

The promise about the next request gets a test of its own, because here no stop is called at all. For each kind of request, a save and speech to a buffer, it first takes the bytes that the request gives on an idle engine. It then starts a long text, waits until the device's file grows, pauses, and makes the same request through `Served`. The result must equal the bytes from before. Checking only the return code would be too weak, since a buffer that was cut short also returns 0.

Take "καλημέρα" as the input for the buffer row. The idle call must give more than 10000 bytes, the header included, and the call after the pause must give the same bytes. If the engine dropped the request together with the paused run, the buffer would hold no samples and the comparison would fail. If the request waited for ever, `Served` would return false after ten seconds, and its stop would let the thread be joined. Comparing the bytes with `EXPECT_TRUE` keeps a failure from printing a whole WAVE file.

The delete test loops over two fonts today, "default.vof" and "mbrola.vof", so it deletes twice, each time 200 milliseconds after the speech starts. I turn the fonts into rows of a font and a `paused` flag, which gives four deletes. For "mbrola.vof" with the flag set, the test now sleeps 200 milliseconds, pauses, and then measures the delete against the same 20 second bound. Both outputs matter here because holding the sound is probably done by different code in each. A row table also keeps the loop body flat, where a second loop around it would only add nesting.

I keep the clock where it is, after the pause, so that the bound still measures the delete alone. The new engine made at the end of each row also shows that a delete during a pause leaves the process able to create the next engine and select a font on it. For these rows I do not wait on the file's growth, since the present test relies on the short sleep and the plain rows should stay as they are.

I do not try to check that the device is silent while paused. The disk driver probably goes on writing zero samples, and the moment at which the pause takes effect is not exact, so such a check could be flaky. Besides the tests, the comments above the stop test and the delete test need a few words, because both describe only speech that is playing. No new include is needed, since `<functional>`, `<atomic>` and `<thread>` are already used.

@@ -80,6 +80,19 @@
   void Heard(const std::string& name) {
     file_ = installation_->workDir() + "/" + name;
     ::setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1);
+  }
+  // Whether a request of the engine is through within ten seconds; a stop
+  // frees one that is not.
+  bool Served(const std::function<void()>& request) {
+    std::atomic<bool> served{false};
+    std::thread next([&] {
+      request();
+      served = true;
+    });
+    const bool inTime = testing_support::WaitUntil([&] { return served.load(); });
+    if (!inTime) tmengine__Stop(engine_);
+    next.join();
+    return inTime;
   }
   // Waits (ten seconds at most) until the file holds as many samples as expected.
   Samples WaitFor(const Samples& expected) {
@@ -253,8 +266,9 @@
 
 // Whatever another engine does at once after a stop (a request, which runs
 // whole, or a new engine), a save that the stop cut fails and keeps the
-// earlier file, and speech that it cut ends. (A save stops only once its
-// synthesis is through: a few rounds; the composer's tests repeat the race.)
+// earlier file, and speech that it cut, paused or not, ends. (A save stops
+// only once its synthesis is through: a few rounds; the composer's tests
+// repeat the race.)
 TEST_F(SpeechEndToEndThreadsTest, NoRequestOrNewEngineOfAnotherEngineTakesAStopBack) {
   std::string text;
   for (int i = 0; i < 400; ++i) text += "Καλημέρα σας. Τι κάνετε σήμερα; ";
@@ -280,12 +294,11 @@
                  EXPECT_EQ(tmengine__New(&engine), 0);
                  EXPECT_EQ(tmengine__Delete(&engine), 0);
                }}};
-  for (const bool save : {true, false}) {
+  for (const std::string run : {"save", "speech", "paused speech"}) {
     for (const auto& row : rows) {
       for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(std::string(save ? "save, " : "speech, ") + row.follower + ", round " +
-                     std::to_string(round));
-        if (save) {
+        SCOPED_TRACE(run + ", " + row.follower + ", round " + std::to_string(round));
+        if (run == "save") {
           testing_support::WriteFile(target, "the earlier file");
           int result = 0;
           std::thread saving(
@@ -301,21 +314,53 @@
         const std::size_t heard = ReadFile(file_).size();
         ASSERT_EQ(tmengine__TextToSpeech(engine_, text.c_str(), 0), 0);
         EXPECT_TRUE(testing_support::WaitUntil([&] { return ReadFile(file_).size() > heard; }));
+        if (run == "paused speech") {
+          EXPECT_EQ(tmengine__SpeakPause(engine_), 0);
+        }
         EXPECT_EQ(tmengine__Stop(engine_), 0);
         row.follow();
         // The speech ends: the next request of its engine gets its turn.
-        std::atomic<bool> served{false};
-        std::thread next([&] {
-          EXPECT_EQ(tmengine__SelectVoiceFont(engine_, "default.vof"), 0);
-          served = true;
-        });
-        EXPECT_TRUE(testing_support::WaitUntil([&] { return served.load(); }));
-        if (!served) tmengine__Stop(engine_);
-        next.join();
+        EXPECT_TRUE(Served(
+            [&] { EXPECT_EQ(tmengine__SelectVoiceFont(engine_, "default.vof"), 0); }));
       }
     }
   }
   EXPECT_EQ(tmengine__Delete(&other), 0);
+}
+
+// Paused speech does not hold up its engine: the next request ends it and
+// gives what it gives on an idle engine.
+TEST_F(SpeechEndToEndThreadsTest, TheNextRequestEndsPausedSpeechAndRunsWhole) {
+  std::string text;
+  for (int i = 0; i < 400; ++i) text += "Καλημέρα σας. Τι κάνετε σήμερα; ";
+  const auto save = [this] {
+    EXPECT_EQ(tmengine_TextToFile(engine_, "καλημέρα", "speech.wav"), 0);
+    return ReadFile("speech.wav");
+  };
+  const auto buffer = [this] {
+    char* block = nullptr;
+    long size = 0;
+    EXPECT_EQ(tmengine__TextToBuffer(engine_, "καλημέρα", 1, &block, &size), 0);
+    std::string bytes(block, static_cast<size_t>(size));
+    tmengine__FreeBuffer(&block);
+    return bytes;
+  };
+  const struct {
+    const char* name;
+    std::function<std::string()> request;
+  } rows[] = {{"a save", save}, {"speech to a buffer", buffer}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string alone = row.request();
+    ASSERT_GT(alone.size(), 10000u);
+    const std::size_t heard = ReadFile(file_).size();
+    ASSERT_EQ(tmengine__TextToSpeech(engine_, text.c_str(), 0), 0);
+    EXPECT_TRUE(testing_support::WaitUntil([&] { return ReadFile(file_).size() > heard; }));
+    EXPECT_EQ(tmengine__SpeakPause(engine_), 0);
+    std::string after;
+    EXPECT_TRUE(Served([&] { after = row.request(); }));
+    EXPECT_TRUE(after == alone);
+  }
 }
 
 // A release of the shared resources while engines live (one of them
@@ -366,15 +411,24 @@
       testing::ExitedWithCode(0), "");
 }
 
-// Two minutes of speech on each output; deleting the engine stops it at once.
+// Two minutes of speech on each output; deleting the engine stops it at once,
+// also while it is paused.
 TEST_F(SpeechEndToEndThreadsTest, DeletingAnEngineThatSpeaksStopsItsPlays) {
   std::string text;
   while (text.size() < 1200) text += "α";
-  for (const char* font : {"default.vof", "mbrola.vof"}) {
-    SCOPED_TRACE(font);
+  const struct {
+    const char* font;
+    bool paused;
+  } rows[] = {
+      {"default.vof", false}, {"default.vof", true}, {"mbrola.vof", false}, {"mbrola.vof", true}};
+  for (const auto& [font, paused] : rows) {
+    SCOPED_TRACE(std::string(font) + (paused ? ", paused" : ""));
     ASSERT_EQ(tmengine__SelectVoiceFont(engine_, font), 0);
     ASSERT_EQ(tmengine__TextToSpeech(engine_, text.c_str(), 0), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (paused) {
+      EXPECT_EQ(tmengine__SpeakPause(engine_), 0);
+    }
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(tmengine__Delete(&engine_), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
